When a number literal lies outside the range of a double, the tokenizer relies on `strtod_l` and `newlocale` to find out whether it is too large or merely too small. Neither belongs to the C++ standard library. They tie the file to platforms that offer them, and they cost a second full conversion plus a string copy. Please make number reading depend on the standard library only. Callers should see no difference: `1e400` still fails with "number out of range", `1e-400` still reads as zero, `-1e-400` keeps its minus sign, and malformed literals report the same messages and positions.

`read_number` does its main work with `std::from_chars`, which is standard and ignores the locale. The exception is the branch for `std::errc::result_out_of_range`. There it builds a static `locale_t` with `newlocale`, copies the literal into a `std::string` and converts it again with `strtod_l`. Both functions are platform extensions, and three of the includes at the top (`<clocale>`, `<cstdlib>` and `<locale.h>`) exist for this one branch.

The cause is a gap in what `from_chars` reports. It returns the same error code whether the value is too large or too small, and it leaves `d` untouched in both cases. The tokenizer needs the difference, because overflow must throw while underflow is accepted as zero. The second conversion serves no purpose beyond that one-bit answer and the value stored on underflow: infinity means too large, and anything finite is accepted.

That answer is already in the text of the literal. A nonzero decimal number has a power of ten m for which its absolute value is at least 10^(m-1) and less than 10^m. If `from_chars` has already said that the value does not fit a double, a positive m can only mean overflow, and any other m can only mean underflow. The limits of a double lie hundreds of decimal orders away from 1 on both sides, so comparing with zero is safe and no exact threshold is needed.

To compute m, I need the digits before the point, the digits after it and the exponent as separate pieces. The present grammar check walks over exactly these pieces, but it keeps only `negative` and `is_float`. So I rewrite the check as `split_number`, which returns a small `NumberParts` struct, and `decimal_magnitude` works from that struct. The alternative is to search the literal a second time for the point and the `e` inside the error branch. That would repeat grammar knowledge that the function has just applied.

I also considered `std::strtod`, which is standard, but it follows the process locale and may expect a comma as the decimal separator. The present code goes through a C locale precisely to avoid that. A classic-locale string stream is another candidate, but I do not want to rely on how each library's stream treats underflow, and it would still be a second conversion. A little integer arithmetic on the pieces is cheaper and easier to reason about.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only the text, a reference to the read offset, and the reader for its public `fail_at`. Inside `read_number` I pass `s_` and `p_`, and `p_` ends up just past the literal, as before. The literal is therefore still cut from `start` to `p_`, and `out.text` receives the same characters.

The grammar repeats one rule in three places: at least one digit must follow, the end of the text gives "EOF while parsing a value", and any other byte gives "invalid number". `take_digits` states that rule once and serves the whole part, the fraction and the exponent. For `1.` the offset is 2, the end of the text, so the EOF message results both today and afterwards. For `1.e5` the byte at offset 2 is the `e`, and "invalid number" is reported there in both versions.

Leading zeros need care, because the digit run is now read whole before it is judged. Today `012` fails as soon as a digit follows the zero, at offset 1. In `split_number` the run has three digits and starts with `0`, so the failure is raised at `first + 1`, which is again offset 1 and column 2. The one difference is that `p_` stands further on when the exception leaves. That should not matter, since a reader that has thrown is probably not used for more tokens, and the error carries its own position.

Take `1e400`. At present `from_chars` reports out of range, `strtod_l` returns infinity, and `fail` throws "number out of range" at the start of the token. With the new code the whole part has one digit and the exponent is 400, so the magnitude is 401. That is positive, and the same message is thrown at the same `out.pos`. For `1e-400` the present code gets 0 from `strtod_l`. The new code computes 1 - 400 = -399 and sets `d` to zero.

The sign of that zero is easy to lose. For `-1e-400`, `strtod_l` returns negative zero, so `out.f` holds -0.0 today. An untouched `d` would hold positive zero instead, which compares equal but prints differently and has a different sign bit. The new branch therefore picks -0.0 or 0.0 from `parts.negative`.

The magnitude has to take long digit runs into account, not just the exponent. A literal made of `0.`, four hundred zeros and a `1` has no exponent at all, yet it underflows. Its whole part is `0`, so the leading zeros of the fraction are counted and the magnitude is -400. In the other direction, an integer of 400 nonzero digits fails the one integer conversion that applies to its sign, reaches the Float path and has magnitude 400, so it throws as it does now.

The exponent itself can be absurdly long, as in `1e99999999999999999999`, which does not fit 64 bits. `decimal_magnitude` caps it at 10^17 after each digit. One more step from the cap gives at most 10^18 + 9, which fits `std::int64_t`. The cap is also far larger than any text length, so digit counts cannot outweigh it. A zero such as `0e400` has no such m, but zero is always representable, so `from_chars` does not report it as out of range and the helper is not asked about it.

One assumption needs checking on the toolchains in use. The new branch takes every out-of-range result with a magnitude of zero or less to be zero. A subnormal such as `5e-324` is representable, so a conforming `from_chars` returns it normally and the branch is not reached. A library that flagged subnormals would get zero here, whereas `strtod_l` recovers the value today. The existing comment describes the branch as telling underflow that rounds to zero from overflow, so this is probably the intended contract, but it deserves a test.

Callers take the token's kind, text and position from the reader and build their own messages from them, so those fields must not move. The integer conversions keep their bodies, and only the conditions that lead into them now read from `parts`. Tests should pin `1e400`, `-1e400`, `1e-400`, the sign bit of `-1e-400`, `5e-324`, a long fraction of zeros and an oversized exponent of each sign. They should also pin the message and column for `-`, `012`, `1.`, `1.e5` and `1e+`.

@@ -5,15 +5,15 @@
  * container. Reading a token dispatches on state_, consumes bytes at p_, then sets the state for
  * the following read. Peeking holds one finished token back, so p_, state_ and stack_ are already
  * past it until next() hands it out. Strings are unescaped and numbers converted while they are
- * read.
+ * read. Number conversion uses the standard library only and takes no notice of the process
+ * locale.
  */
 #include "json_tokenizer.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +21,75 @@
 #include "text_escape.hpp"
 
 namespace ruvex_types::json {
+
+namespace {
+
+// The pieces of one number literal. A fraction or exponent that is present has at least one digit,
+// so an empty view means that the literal has none.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;  // without leading zeros, except for "0" itself
+  std::string_view fraction;
+  bool negative_exponent = false;
+  std::string_view exponent;  // digits only, the sign is in negative_exponent
+
+  bool is_integer() const noexcept { return fraction.empty() && exponent.empty(); }
+};
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Consumes the run of digits at p, which must hold at least one.
+std::string_view take_digits(const Reader& reader, std::string_view s, std::size_t& p) {
+  if (p >= s.size()) reader.fail_at("EOF while parsing a value", p);
+  const std::size_t start = p;
+  while (p < s.size() && is_digit(s[p])) ++p;
+  if (p == start) reader.fail_at("invalid number", p);
+  return s.substr(start, p - start);
+}
+
+// Checks the literal at p against the JSON grammar and cuts it into its parts. Needs p on the
+// first character of the literal and leaves it just past the last one.
+NumberParts split_number(const Reader& reader, std::string_view s, std::size_t& p) {
+  NumberParts parts;
+  if (s[p] == '-') {
+    parts.negative = true;
+    ++p;
+  }
+  const std::size_t first = p;
+  parts.whole = take_digits(reader, s, p);
+  // The error points at the digit after the zero.
+  if (parts.whole.size() > 1 && parts.whole.front() == '0') reader.fail_at("invalid number", first + 1);
+  if (p < s.size() && s[p] == '.') {
+    ++p;
+    parts.fraction = take_digits(reader, s, p);
+  }
+  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+    ++p;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
+      parts.negative_exponent = s[p] == '-';
+      ++p;
+    }
+    parts.exponent = take_digits(reader, s, p);
+  }
+  return parts;
+}
+
+// For a nonzero literal, the m with 10^(m-1) <= |value| < 10^m: 3 for "123", 0 for "0.5", -2 for
+// "0.001".
+std::int64_t decimal_magnitude(const NumberParts& parts) {
+  // Far above the length of any text, so no run of digits can outweigh a capped exponent, and low
+  // enough that one more digit still fits 64 bits.
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  if (parts.negative_exponent) exponent = -exponent;
+  if (parts.whole != "0") return static_cast<std::int64_t>(parts.whole.size()) + exponent;
+  std::size_t zeros = 0;
+  while (zeros < parts.fraction.size() && parts.fraction[zeros] == '0') ++zeros;
+  return exponent - static_cast<std::int64_t>(zeros);
+}
+
+}  // namespace
 
 std::string Error::to_string() const {
   return fmt::format("{} at line {} column {}", message, pos.line, pos.column);
@@ -263,7 +332,7 @@
       read_ident("null");
       break;
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
+      if (c == '-' || is_digit(c)) {
         read_number(out);
         break;
       }
@@ -288,40 +357,13 @@
   const std::size_t start = p_;
   out.kind = TokenKind::Number;
   out.pos = position_at(start);
-  auto digit = [&](std::size_t i) { return i < s_.size() && s_[i] >= '0' && s_[i] <= '9'; };
-  const bool negative = s_[p_] == '-';
-  if (negative) ++p_;
-  if (p_ >= s_.size()) fail_at("EOF while parsing a value", p_);
-  if (s_[p_] == '0') {
-    ++p_;
-    if (digit(p_)) fail_at("invalid number", p_);
-  } else if (digit(p_)) {
-    while (digit(p_)) ++p_;
-  } else {
-    fail_at("invalid number", p_);
-  }
-  bool is_float = false;
-  if (p_ < s_.size() && s_[p_] == '.') {
-    is_float = true;
-    ++p_;
-    if (p_ >= s_.size()) fail_at("EOF while parsing a value", p_);
-    if (!digit(p_)) fail_at("invalid number", p_);
-    while (digit(p_)) ++p_;
-  }
-  if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
-    is_float = true;
-    ++p_;
-    if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
-    if (p_ >= s_.size()) fail_at("EOF while parsing a value", p_);
-    if (!digit(p_)) fail_at("invalid number", p_);
-    while (digit(p_)) ++p_;
-  }
+  const NumberParts parts = split_number(*this, s_, p_);
   const std::string_view lit = s_.substr(start, p_ - start);
   out.text.assign(lit);
   // Integers that do not fit 64 bits fall through to the Float path: 18446744073709551615 is
   // Unsigned, one more becomes a Float. The integer paths fill f as well.
-  if (!is_float) {
-    if (!negative) {
+  if (parts.is_integer()) {
+    if (!parts.negative) {
       std::uint64_t v = 0;
       auto [ptr, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), v);
       if (ec == std::errc() && ptr == lit.data() + lit.size()) {
@@ -345,14 +387,11 @@
   double d = 0.0;
   auto [ptr, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), d);
   if (ec == std::errc::result_out_of_range) {
-    // Tell underflow (rounds to zero, accepted) from overflow.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // from_chars leaves d untouched when out of range, so strtod_l decides: 1e-400 becomes 0 and
-    // passes, 1e400 becomes infinite and throws. It needs a terminated string, hence the copy, and
-    // the C locale keeps the decimal point a dot.
-    const std::string copy(lit);
-    d = strtod_l(copy.c_str(), nullptr, c_locale);
-    if (!std::isfinite(d)) fail("number out of range", out.pos);
+    // Tell underflow (rounds to zero, accepted) from overflow. from_chars reports both alike and
+    // leaves d untouched, so the decimal magnitude decides: 1e400 has 401 and throws, 1e-400 has
+    // -399 and becomes a zero with the sign of the literal.
+    if (decimal_magnitude(parts) > 0) fail("number out of range", out.pos);
+    d = parts.negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || ptr != lit.data() + lit.size() || !std::isfinite(d)) {
     fail("number out of range", out.pos);
   }
